The tests for taking the account out of a posted body can mislead when something goes wrong. A failing body case is identified only by its raw text, which is blank for the empty body and broken over several lines for another. The check on oversized body files expects no account, so it also passes if the file was never written. The checks on length limits never show that the same kind of body gives its account when the limit allows it. Make failures say which case broke, make a failed file setup fail as such, and cover a negative stated length too.

The weakness in these tests is in what they report, and in one place in what they can fail to report. Several expectations compare the account with an empty text, and an empty text is also what the functions leave when there is nothing to read. Such a check cannot distinguish a limit that works from an input that never arrived.

The clearest instance is the test for the body limit. It writes a file with 4090 spaces of padding before the account, calls `read_post_account`, and expects an empty account. If `write_text` fails without a word, the file is missing, and the "missing file" row of the other test shows that a missing file also gives an empty account. The test then passes without touching the limit. I therefore read the file back with `read_text` and assert that it holds the intended bytes before I call the function. `read_text` returns "<missing>" for a file it cannot read, so a failed write stops the test with a message about the file.

Even with the file in place, that test would pass if the function ignored every padded body. It needs a counterpart that succeeds. The text before the padding is 8 bytes and the text after it is 18, so the present body is 4116 bytes and the account starts after the first 4095. With 4069 spaces instead, the body is exactly 4095 bytes, which is `post_body_max`, and the account should come out as "a@x". I compute the padding from `post_body_max` and the two fixed parts, so that the count cannot drift from the text around it. I do not test a body of 4096 bytes, because only its closing brace would be cut off, and nothing I know of says what the parser makes of that.

`LooksOnlyAtTheGivenLength` has the same one-sidedness. It passes 7 bytes of a body whose account stands in a second object, and expects nothing. I keep that check and add a body with a single object, `{"x":1,"account":"a@x"}`. With length 7 the function sees only `{"x":1,` and must leave the account empty; with the full 23 bytes it must give "a@x". Because only the length differs between those two calls, the pair pins the length as the cause. I do not ask for the full length of the existing body, since two objects in a row are not one JSON document and the result would be a guess.

The table in `PrefersAccountThenEmail` has a reporting problem. It traces with `r.body`, so a failure on the last row shows an empty trace message, and a failure on the row with CR LF between its tokens spreads the body over several lines. A reader has to match raw JSON against the table to find the row. I give each row a short name, as the table in the file-reading test already does, and trace the name followed by the body through `testing::PrintToString`. The last row then reads `empty body: ""`, and the CR LF row starts with `line breaks between tokens:` and shows its line breaks as escapes on one line. Printing the body alone in escaped form would fix the layout, but it would not say why a row such as `account=a%40x` is there.

In the test for unusable lengths, a failed write shows up as wrong accounts in the rows that use `body_file`, which blames `read_post_account` for a setup fault. The same read-back assertion belongs there. `ASSERT_EQ` suits that short body, because it prints both texts. For the padded bodies I compare with `==` inside `ASSERT_TRUE` and add a message, so that a failure does not print thousands of spaces.

That table also lacks a negative length. The header of `read_post_account` limits a usable length to 1 to 4095 and sends anything else to the body file, so "-1" has to give "a@x" from the file, like "0" and "4096" do. I leave out numbers too large for an integer type, because their outcome probably depends on how the text is converted.

The call with a null file name sits after the loop, outside any trace, so its failure shows only a line number and two texts. A short message on that expectation is enough. Moving it into the table would mean changing `file` from `std::string` to a pointer, because a `std::string` cannot hold a null, and that is not worth it for one call.

Every existing expectation keeps its input and its expected value. The new positive checks use account arrays of their own, since `read_post_account` is documented to fill an empty account text and a leftover value from a failed check could confuse the next one. The headers already included declare `read_text` and `post_body_max`, so no new include is needed. The one assumption I would confirm by running the suite is that a body of exactly 4095 bytes is read in full, which `post_body_max` and the existing comment on the first 4095 bytes both imply.

@@ -11,21 +11,23 @@
 TEST(AccountFromBody, PrefersAccountThenEmail)
 {
     struct row {
+        const char* name;
         const char* body;
         const char* account;
     } rows[] = {
-        {"{\"account\":\"a@x\",\"email\":\"b@x\"}", "a@x"},
-        {"{\"account\":null,\"email\":\"b@x\"}", "b@x"},
-        {"{\"email\":\"b@x\"}", "b@x"},
-        {"{\r\n\"account\"\r\n:\r\n\"a@x\"\r\n}\r\n", "a@x"},
-        {"{\"account\":\"\",\"email\":\"b@x\"}", ""},
-        {"{\"account\":123}", "123"},
-        {"account=a%40x", ""},
-        {"{\"data\":{\"account\":\"a@x\"}}", ""},
-        {"", ""},
+        {"account and email", "{\"account\":\"a@x\",\"email\":\"b@x\"}", "a@x"},
+        {"null account", "{\"account\":null,\"email\":\"b@x\"}", "b@x"},
+        {"email alone", "{\"email\":\"b@x\"}", "b@x"},
+        {"line breaks between tokens", "{\r\n\"account\"\r\n:\r\n\"a@x\"\r\n}\r\n", "a@x"},
+        {"empty account", "{\"account\":\"\",\"email\":\"b@x\"}", ""},
+        {"number as account", "{\"account\":123}", "123"},
+        {"form body", "account=a%40x", ""},
+        {"nested account", "{\"data\":{\"account\":\"a@x\"}}", ""},
+        {"empty body", "", ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.body);
+        // The body is printed escaped, so that line breaks and an empty body can be seen.
+        SCOPED_TRACE(std::string(r.name) + ": " + testing::PrintToString(std::string(r.body)));
         char account[email_capacity] = "";
         account_from_body(r.body, std::string(r.body).size(), account);
         EXPECT_STREQ(account, r.account);
@@ -37,14 +39,25 @@
     std::string body = "{\"x\":1}{\"account\":\"a@x\"}";
     char account[email_capacity] = "";
     account_from_body(body.c_str(), 7, account);
-    EXPECT_STREQ(account, "");
+    EXPECT_STREQ(account, "") << "7 bytes of " << body;
+
+    // One body, cut before its account and then whole: only the length differs.
+    std::string single = "{\"x\":1,\"account\":\"a@x\"}";
+    char cut[email_capacity] = "";
+    account_from_body(single.c_str(), 7, cut);
+    EXPECT_STREQ(cut, "") << "7 bytes of " << single;
+    char whole[email_capacity] = "";
+    account_from_body(single.c_str(), single.size(), whole);
+    EXPECT_STREQ(whole, "a@x") << "all bytes of " << single;
 }
 
 TEST(ReadPostAccount, UsesTheBodyFileWhenNoUsableLengthIsStated)
 {
     scoped_temp_dir dir;
     std::string body_file = dir.file("body.json");
-    write_text(body_file, "{\"account\":\"a@x\"}");
+    const std::string body = "{\"account\":\"a@x\"}";
+    write_text(body_file, body);
+    ASSERT_EQ(read_text(body_file), body) << "the body file was not written";
     struct row {
         const char* name;
         const char* content_length;
@@ -55,6 +68,7 @@
         {"empty length", "", body_file, "a@x"},
         {"zero length", "0", body_file, "a@x"},
         {"length past the limit", "4096", body_file, "a@x"},
+        {"negative length", "-1", body_file, "a@x"},
         {"not a number", "abc", body_file, "a@x"},
         {"missing file", nullptr, dir.file("none.json"), ""},
         {"empty file name", nullptr, "", ""},
@@ -67,16 +81,31 @@
     }
     char account[email_capacity] = "";
     read_post_account(nullptr, nullptr, account);
-    EXPECT_STREQ(account, "");
+    EXPECT_STREQ(account, "") << "no length and a null file name";
 }
 
 TEST(ReadPostAccount, ReadsAtMostTheBodyLimitFromTheFile)
 {
     scoped_temp_dir dir;
     std::string body_file = dir.file("body.json");
+    const std::string head = "{\"pad\":\"";
+    const std::string tail = "\",\"account\":\"a@x\"}";
     // The address lies beyond the first 4095 bytes, so it is never seen.
-    write_text(body_file, "{\"pad\":\"" + std::string(4090, ' ') + "\",\"account\":\"a@x\"}");
+    const std::string past_limit = head + std::string(4090, ' ') + tail;
+    write_text(body_file, past_limit);
+    // A missing file would give an empty account as well.
+    ASSERT_TRUE(read_text(body_file) == past_limit) << "the oversized body was not written";
     char account[email_capacity] = "";
     read_post_account(nullptr, body_file.c_str(), account);
-    EXPECT_STREQ(account, "");
+    EXPECT_STREQ(account, "") << "read past the body limit";
+
+    // A body of exactly the limit still gives its address.
+    const std::size_t room = post_body_max - head.size() - tail.size();
+    const std::string at_limit = head + std::string(room, ' ') + tail;
+    std::string limit_file = dir.file("limit.json");
+    write_text(limit_file, at_limit);
+    ASSERT_TRUE(read_text(limit_file) == at_limit) << "the body at the limit was not written";
+    char found[email_capacity] = "";
+    read_post_account(nullptr, limit_file.c_str(), found);
+    EXPECT_STREQ(found, "a@x") << "a body of " << at_limit.size() << " bytes";
 }
